F11 always puts the readout on the screen the window is on. On a desk with two or more screens, the one facing the room is often not the one in front of the operator, so the window has to be dragged over before F11 and dragged back afterwards. While the readout is up, the Left and Right arrow keys should take it from screen to screen. The next F11 while the program runs should open it on the screen last chosen. If that screen is unplugged, the readout should return to the window's screen. With one screen, nothing should change.

Today `enter()` has one rule for the screen: it takes `window_.screen()`, falls back to `QGuiApplication::primaryScreen()` when that is null, and passes the result to `widget_->showOn(*screen)`. The user has no say in it except by moving the window first. The readout is meant to be read from across the room, and the screen that faces the room is often a second monitor, so this rule picks the wrong screen in the very setup where the readout helps most.

I considered having `enter()` pick a free screen by itself whenever there is more than one. That would change what F11 does for everyone with two monitors, and it would still be a guess with three. A second window action for "the other screen" would need its own shortcut and its own translated text, and it is also ambiguous with three screens. Keys on the readout itself avoid both problems: F11 behaves as before until the user presses an arrow, and the result is visible at once. The readout's own keys are F11 and Escape, both for leaving, so Left and Right should not collide with them.

The keys can be two `QShortcut` objects parented to the widget. They are created in the block that creates the widget, next to the `leaveRequested` connection, so they exist once and are destroyed with it. Both call one lambda with a step of -1 or 1. The lambda works out the current screen, finds its neighbour, records the choice and shows the widget there. The window stays hidden throughout, which keeps the existing idea that the readout stands in place of the window, and leaving still brings the window back on its own screen.

The order of the screens matters, because Left and Right should match the desk. `QGuiApplication::screens()` puts the primary screen first and does not promise a spatial order, so I sort by the x coordinate of each screen's geometry and then by y. For screens stacked above one another the keys then run from top to bottom, which is less natural but still reaches every screen. The list wraps at its ends, so with two screens either key reaches the other one.

Take two screens, A at (0, 0) and B at (1920, 0), with the window on A. At present F11 shows the readout on A, and pressing Right has no handler in this code. With the change, F11 still shows it on A, whose index is 0. Right computes (0 + 1 + 2) % 2 = 1 and moves it to B. Left from A computes (0 - 1 + 2) % 2 = 1 and also gives B. After Escape, the next F11 opens on B, where the present lines would choose A again. With a single screen the index is always 0, the neighbour is the same screen, and the lambda returns before it touches anything.

The choice has to outlive the lambda, because `enter()` needs it next time. I want to keep the class declaration as it is, so a dynamic property on the readout object is a reasonable place for it. The value is a `QPointer<QScreen>`, not the screen's name: two monitors of the same model can report the same name on some platforms, and a guarded pointer becomes null by itself once the screen object is deleted. Nothing goes to the settings, so the choice lasts as long as the program runs.

When the readout is moved back onto the window's own screen, I store null instead of that screen. Otherwise the readout would stay tied to that monitor after the window had been dragged elsewhere, although the user had simply returned to the default. With null stored, `screenFor()` follows the window again and then the primary screen, in the same order as the present lines. The check for having no screen at all stays in `enter()`, before `shown_` changes.

Working out the current screen from the stored choice, and not from `widget_->screen()`, is deliberate. The platform may update a window's screen only after it has processed the move, so two quick presses of Right could otherwise both start from the old screen. With the stored choice, the second press always starts from the target of the first.

Moving a window that is already full screen needs some care. Some window managers ignore a new geometry while the full-screen state is set, so the helper first clears the state with `setWindowState(Qt::WindowNoState)` and then calls `showOn()`, which covers the screen's whole geometry and takes the keyboard. Hiding the widget in between would do the same job, but for a moment the program would have no visible window at all, and both `enter()` and `leave()` avoid that by showing one before hiding the other. A brief flicker on the old screen is possible, and this still has to be checked on real hardware.

Unplugging needs an explicit case, since the readout can now sit on a monitor that the window is not on. Qt would probably move the orphaned window somewhere, but with the old screen's size or on the primary screen, which need not be the window's. I therefore connect `QGuiApplication::screenRemoved` in the constructor. If the screen that goes is the chosen one, the choice is cleared, and a readout that is up is shown over the window's screen. If the window itself still reports the vanished screen, nothing is covered there and Qt's own handling applies. The removal of any other screen is ignored.

The constructor's connection uses `this` as its context object, so it ends when the readout object goes. The lambda touches `widget_` only when `shown_` is true, and `enter()` creates the widget before it sets that flag, so a null widget cannot be reached.

A test on one screen should pin down that Left and Right leave the readout shown with its geometry unchanged, and that leaving afterwards works as before. With a platform plugin that offers two screens, a test should also check the move to the other screen, the wrap at both ends, the choice surviving a leave and a new `enter()`, the return to following the window once the readout is back on its screen, and the fallback when the chosen screen is removed.

@@ -3,7 +3,9 @@
  * toggle() and connects the notes, the bench, silence, stop and the meter's flashing, so refresh()
  * can rebuild the widget's model from the indicator's text, unit and colour and from the channel's
  * notes. enter() creates the widget on first use and hides the window; leave() shows the window
- * again. refresh() and follow() do nothing while the readout is not shown.
+ * again. refresh() and follow() do nothing while the readout is not shown. Left and Right on the
+ * widget take it from screen to screen; the screen chosen so is kept for the next enter(), until
+ * it is unplugged.
  */
 #include "app/full_screen_readout.h"
 
@@ -19,10 +21,61 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
+#include <QShortcut>
+#include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The readout's dynamic property with the screen the user moved it to; null while it goes with
+// the window.
+constexpr char kChosenScreen[] = "chosenScreen";
+
+QScreen* chosenScreen(const QObject& readout) {
+    return readout.property(kChosenScreen).value<QPointer<QScreen>>().data();
+}
+
+void chooseScreen(QObject& readout, QScreen* screen) {
+    readout.setProperty(kChosenScreen, QVariant::fromValue(QPointer<QScreen>(screen)));
+}
+
+// The chosen screen, else the window's, else the primary one; null without any screen.
+QScreen* screenFor(const QObject& readout, const QWidget& window) {
+    if (QScreen* chosen = chosenScreen(readout))
+        return chosen;
+    if (QScreen* own = window.screen())
+        return own;
+    return QGuiApplication::primaryScreen();
+}
+
+// The screen `step` places to the right of `from` (negative: to the left), going around at the
+// ends. Screens that begin at the same x count from the top down.
+QScreen* neighbourOf(QScreen* from, int step) {
+    QList<QScreen*> screens = QGuiApplication::screens();
+    std::stable_sort(screens.begin(), screens.end(), [](const QScreen* a, const QScreen* b) {
+        const QPoint p = a->geometry().topLeft();
+        const QPoint q = b->geometry().topLeft();
+        return p.x() != q.x() ? p.x() < q.x() : p.y() < q.y();
+    });
+    const auto count = screens.size();
+    const auto at = screens.indexOf(from);
+    return at < 0 ? from : screens.at((at + step + count) % count);
+}
+
+// Takes a readout that is up to another screen. Some window managers keep a full-screen window
+// where it is, so it gives up that state first.
+void moveTo(ReadoutWidget& widget, QScreen& screen) {
+    widget.setWindowState(Qt::WindowNoState);
+    widget.showOn(screen);
+}
+
+} // namespace
 
 FullScreenReadout::FullScreenReadout(QWidget& window, Channel& channel, const ValueIndicator& anz,
                                      RoundMeter& analog, TrendChart& chart)
@@ -35,6 +88,15 @@
     action_->setShortcutContext(Qt::WindowShortcut);
     window_.addAction(action_);
     connect(action_, &QAction::triggered, this, &FullScreenReadout::toggle);
+    // Without its chosen screen the readout goes with the window again.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this](QScreen* gone) {
+        if (chosenScreen(*this) != gone)
+            return;
+        chooseScreen(*this, nullptr);
+        QScreen* screen = screenFor(*this, window_);
+        if (shown_ && screen && screen != gone)
+            moveTo(*widget_, *screen);
+    });
 
     const StatusNotes& notes = channel_.notes();
     connect(&notes, &StatusNotes::changed, this, &FullScreenReadout::refresh);
@@ -62,10 +124,21 @@
         widget_->model().setBackground(kFormColor);
         widget_->setTrendPainter([this](Canvas& c, const Rect& r) { chart_.paintChart(c, r); });
         connect(widget_.get(), &ReadoutWidget::leaveRequested, this, &FullScreenReadout::leave);
+        // Back on the window's screen, nothing is chosen: the readout goes with the window.
+        const auto step = [this](int places) {
+            QScreen* from = screenFor(*this, window_);
+            QScreen* to = neighbourOf(from, places);
+            if (to == from)
+                return;
+            chooseScreen(*this, to == window_.screen() ? nullptr : to);
+            moveTo(*widget_, *to);
+        };
+        auto* left = new QShortcut(QKeySequence(Qt::Key_Left), widget_.get());
+        connect(left, &QShortcut::activated, this, [step] { step(-1); });
+        auto* right = new QShortcut(QKeySequence(Qt::Key_Right), widget_.get());
+        connect(right, &QShortcut::activated, this, [step] { step(1); });
     }
-    QScreen* screen = window_.screen();
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    QScreen* screen = screenFor(*this, window_);
     // Without any screen it returns before shown_ changes, so nothing is hidden.
     if (!screen)
         return;
